The rule that ties a driver to its "narrow-" link is spelled out separately wherever it is needed. The prefix is put in front of the driver's file name in two constructors, tested in two functions, and cut off again with `sizeof` arithmetic that needs a comment to explain it. A change to the rule could easily miss one of these places, and the doctor would then look for a link under the wrong name. State the rule once in each direction. Also tidy the repeated existence checks and the double test for an empty folder in `MadeLink`. Results must stay as they are.

The relation between a driver and its link is a naming rule: the link is called `narrow-` followed by the driver's file name. Today that rule has no home of its own. The `Shim` constructor builds the name with `kPrefix + driver.filename().string()`, and the `TrialLink` constructor builds it again with the same expression.

The opposite direction is scattered too. `DriverBehind` checks `starts_with(kPrefix)` and then takes a substring, while `IsNameless` repeats the prefix check on its own copy of the file name. These two functions are meant to complement each other: for a file that is the shim, one answers when the name has the prefix and the other when it has not. That relation is only visible if I compare two conditions written differently.

The substring also depends on a detail of the constant's type. `kPrefix` is a `char` array, so `sizeof kPrefix` is 8 for the seven characters of `narrow-`, and the code subtracts one for the terminator. It is correct, but it needs a comment to justify it, and it would silently measure the pointer instead of the text if the constant became a pointer. A `std::string_view` has a `size()` that is simply 7, so the arithmetic and its comment both disappear.

I therefore want two small helpers next to the constant. `LinkName` goes from a driver's path to the name of its link. `DriverName` goes from a file's path back to the driver's name and returns an empty `std::optional` when the prefix is absent. With both directions side by side, anyone who changes the rule sees both halves of it, and no function outside the pair has to mention `kPrefix`.

Changing the type of `kPrefix` has one consequence that I have to respect. A `std::string_view` cannot be added to a `std::string` with `+` in the language version this code uses, so `LinkName` converts the prefix to `std::string` first. `starts_with` accepts a `std::string_view` directly, so `DriverName` needs no conversion. The file also needs the `<string_view>` header.

I considered having `DriverName` return a plain string, with an empty one meaning that there is no prefix. That would change a result. For a file called exactly `narrow-`, the present code passes the prefix test and goes on with an empty remainder, whereas an empty string used as a signal would treat that file as nameless. The `std::optional` keeps the two cases apart, so such a file still counts as having the prefix.

I also considered folding `DriverBehind` and `IsNameless` into one classification that reads the file once. `IsShim` reads the whole file into memory, so a caller that asks both questions might seem to pay twice. It does not: for a given name at most one of the two functions reaches `IsShim`, because the name is tested first in both. I keep that order, so a prefixed file still makes `IsNameless` return without opening it, and an unprefixed file still makes `DriverBehind` do the same.

Take a driver at `/opt/db/libdb.so`. Both constructors now compute `narrow-libdb.so` through `kPrefix + driver.filename().string()`, and afterwards they get the same text from `LinkName`. In the other direction, take a copy of the shim at `/opt/db/narrow-libdb.so`. The present code cuts `8 - 1` characters and gets `libdb.so`; `DriverName` cuts `kPrefix.size()`, which is 7, and gets `libdb.so` as well. If `/opt/db/libdb.so` exists, `DriverBehind` returns it, and otherwise it returns `libdb.so` in `ORVELGW_DRIVER_FOLDER`, before and after alike.

The existence checks are a smaller repetition. `IsBuilt` and `DriverBehind` each declare an `std::error_code` called `none` only to call the overload of `fs::exists` that does not throw, and neither looks at it afterwards. A helper `Exists` says this once: an error counts as absence. In `DriverBehind` this also removes a declaration that sits between the computation of the name and its use.

`MadeLink` asks whether `folder` is empty twice, once to decide whether to create the symlink and once more in the return expression, where `folder.empty() || error ? "" : link.string()` also makes the reader recall that `||` binds tighter than the conditional operator. Returning the empty string at the top leaves one question at the end, namely whether `create_symlink` failed. An empty folder still creates nothing and gives an empty string, a failed symlink still gives an empty string, and a success still gives the link's path.

None of this touches the public interface. The signatures of `Shim` and `TrialLink` stay as they are, and the helpers belong with the constants, out of reach of other files. In `TrialLink` the lambdas still run `MadeLink` with `folder_.Path()`, so the order in which the folder and its links are made does not move; only the expression for the link's name becomes shorter.

A test should pin down the two directions through the public functions. For a driver outside the driver folder, `Link()` should be its own folder plus `narrow-` and its file name. For a file that contains the shim's name and is called `narrow-libdb.so`, `DriverBehind` should give the neighbour `libdb.so` when it exists and the path in the driver folder when it does not, while `IsNameless` should be false. The same bytes under a name without the prefix should reverse the two answers. A file called just `narrow-` is worth a case as well, because it is the one input where an absent prefix and an empty remainder could be confused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "shell/driver_kind.h"
@@ -18,7 +19,31 @@
 namespace {
 
 constexpr char kShimName[] = "liborvelnarrow.so";
-constexpr char kPrefix[] = "narrow-";
+constexpr std::string_view kPrefix = "narrow-";
+
+// The name of the link through which the shim serves a driver.
+std::string LinkName(const fs::path& driver)
+{
+    return std::string(kPrefix) + driver.filename().string();
+}
+
+// The reverse of LinkName: the name of the driver that a file is named after. Nothing where the
+// file's name lacks the prefix; an empty name where it is the prefix alone.
+std::optional<std::string> DriverName(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return name.substr(kPrefix.size());
+}
+
+// Any error counts as absence.
+bool Exists(const fs::path& file)
+{
+    std::error_code none;
+    return fs::exists(file, none);
+}
 
 bool IsInDriverFolder(const fs::path& driver)
 {
@@ -41,12 +66,13 @@
 // Empty where there is no folder, or no link can be made in it.
 std::string MadeLink(const fs::path& target, const std::string& folder, const std::string& name)
 {
+    if (folder.empty()) {
+        return "";
+    }
     const fs::path link = fs::path(folder) / name;
     std::error_code error;
-    if (!folder.empty()) {
-        fs::create_symlink(target, link, error);
-    }
-    return folder.empty() || error ? "" : link.string();
+    fs::create_symlink(target, link, error);
+    return error ? "" : link.string();
 }
 
 std::string MadeFolder()
@@ -62,14 +88,12 @@
 
 Shim::Shim(const fs::path& library, const fs::path& driver)
     : shim_(library.parent_path() / kShimName),
-      link_((IsInDriverFolder(driver) ? library : driver).parent_path() /
-            (kPrefix + driver.filename().string()))
+      link_((IsInDriverFolder(driver) ? library : driver).parent_path() / LinkName(driver))
 {}
 
 bool Shim::IsBuilt() const
 {
-    std::error_code none;
-    return fs::exists(shim_, none);
+    return Exists(shim_);
 }
 
 bool Shim::IsLinked() const
@@ -81,28 +105,24 @@
 
 std::optional<fs::path> Shim::DriverBehind(const fs::path& driver)
 {
-    const std::string name = driver.filename();
-    if (!name.starts_with(kPrefix) || !IsShim(driver)) {
+    const std::optional<std::string> real = DriverName(driver);
+    if (!real || !IsShim(driver)) {
         return std::nullopt;
     }
-    // sizeof counts the terminator, hence the minus one.
-    const std::string real = name.substr(sizeof kPrefix - 1);
-    std::error_code none;
-    const fs::path beside = driver.parent_path() / real;
-    return fs::exists(beside, none) ? beside : fs::path(ORVELGW_DRIVER_FOLDER) / real;
+    const fs::path beside = driver.parent_path() / *real;
+    return Exists(beside) ? beside : fs::path(ORVELGW_DRIVER_FOLDER) / *real;
 }
 
 bool Shim::IsNameless(const fs::path& driver)
 {
-    return !driver.filename().string().starts_with(kPrefix) && IsShim(driver);
+    return !DriverName(driver) && IsShim(driver);
 }
 
 TrialLink::TrialLink(const Shim& shim, const fs::path& driver)
     : folder_(&MadeFolder),
       link_([&] {
           // folder_ is declared before link_ and driver_, so it is built when these read its path.
-          return MadeLink(Resolved(shim.File()), folder_.Path(),
-                          kPrefix + driver.filename().string());
+          return MadeLink(Resolved(shim.File()), folder_.Path(), LinkName(driver));
       }),
       driver_([&] { return MadeLink(fs::absolute(driver), folder_.Path(), driver.filename()); })
 {}
